The crawl tests can miss a wrong crawl record or crash on it. A page of one edition only may be recorded with the wrong way it was found, or listed twice, without the listing checks noticing. An entry that lacks a key the tests read, or a resumed record with fewer pages than the first run finished, leads to an undefined read that can end the whole test program. Such records should fail a check that says what is wrong, so that a crawl regression is reported clearly. The existing checks must stay in force.

The first crawl test turns `one_edition_only` into the map `found`, and each value there holds the edition, the path and `found_by`. The loop over `kOneEditionPages` then compares the edition and stops there. Both sides carry `foundBy`, yet nothing compares the two. The expected value is written down and the actual one is collected, so this looks like a comparison that was meant to be there and is missing.

Take an expected page whose `foundBy` is "link", and suppose the record says "sitemap" for it with the right edition. Today the path is in the map, the edition matches, and the check on `found_from` does not apply because it only concerns links. The listing checks therefore accept the entry. With `EXPECT_EQ(found[page.path].foundBy, page.foundBy)` the same entry fails, and the `SCOPED_TRACE` already in that loop names the path.

The map hides a second mistake. `found[path] = ...` overwrites an earlier entry with the same path, so a page listed twice collapses into one, and the comparison made from the map's keys cannot show it. The test claims to check the exact listing, so I check `found.contains(path)` before the assignment and report "listed twice". The path is a sufficient key here because the two editions use different locale segments at the start of their paths.

The other problem is how the record is read. `record` and `bounded` are const, and so are the entries the loops visit. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, an assertion aborts the process, or the behaviour is undefined when assertions are off. The `is_object()` checks only establish that a JSON object was read, not that it has the keys. An entry such as `{"url": "/ko-kr/game/"}` in `pages` reaches `page["result"]` and can bring down the whole test program, while what I want is one failed test that says "no result".

I add a small fixture helper, `MissingKeys`, which returns the absent names as text, or an empty string when everything is there. The alternative is to switch to `at()`, which throws and which GoogleTest would normally report as a failure. However, that stops at the first missing key and does not show the entry concerned. Comparing the helper's text with an empty string names all missing keys of the requested set at once, and `page.dump()` beside it shows the entry itself. A value that is not an object gives "not an object", so the helper is safe to call on any entry.

I want to require only what the tests already rely on. `found_from` is read only when `found_by` is "link", because the `&&` stops before it otherwise. I therefore ask for it only inside that branch, and a sitemap entry without the key remains acceptable. In the first test, `counterpart` is likewise required only for pages whose `result` is "paired". In the bounded test it is required for each page that has not failed, since the loop there reads it for exactly those pages. A null `counterpart` is still fine, because `contains` asks about the key and not the value.

The resumed test has an out-of-range read of its own. The expectation of 8 pages is an `EXPECT_EQ`, so the test goes on after it fails, and the final loop indexes `record["pages"][i]` for each index of `kept`. If the first run finished 4 pages and the resumed record holds 3, the size check reports 3 against 8, and then index 3 is read beyond the end of the array. That is precisely the kind of loss this loop is there to detect.

An `ASSERT_GE` on the two sizes just before the loop settles this. With 3 pages against 4 the test stops there and says that finished pages were lost. With 8 pages against 4 the loop compares the four kept entries as it does now. I leave the expectation of exactly 8 non-fatal, because a record with, say, 6 pages can still be compared usefully with the kept ones.

The key checks have to be fatal. An `EXPECT_EQ` would report the missing key and then let the next line read it anyway. They stand directly in the test bodies, so `ASSERT_EQ` ends the test itself and not just a helper function. That is also why `MissingKeys` returns text and does no asserting of its own.

The helper deserves a short test, since a healthy record never makes it say anything. I pin down four results: empty text when all keys exist, including one with a null value; "no result, no edition" for two absent keys in the requested order; "not an object" for an array; and the same text for `ReadRecord()` before any crawl has run in the fresh home folder. The comparison of `foundBy` rests on the values in `kOneEditionPages` being what the crawler records, which is probably so, and running the crawl test will confirm it.

@@ -47,6 +47,21 @@
         std::vector<std::string> arguments = {"--crawl", "--report", Report().string(), "--jobs", "4"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // Which of `keys` a part of the crawl record lacks, as "no url, no
+    // result"; empty when it has them all. Reading a key that a const json
+    // lacks is undefined, so the tests ask this before they read.
+    static std::string MissingKeys(const nlohmann::json& part, const std::vector<std::string>& keys)
+    {
+        if (!part.is_object())
+            return "not an object";
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (!part.contains(key))
+                missing += (missing.empty() ? "no " : ", no ") + key;
+        }
+        return missing;
     }
 
     nlohmann::json ReadRecord() const
@@ -99,12 +114,19 @@
 
     const nlohmann::json record = ReadRecord();
     ASSERT_TRUE(record.is_object()) << "no crawl record";
+    ASSERT_EQ(MissingKeys(record, {"status", "one_edition_only", "pages", "robots_excluded"}), "");
     EXPECT_EQ(record["status"], "complete");
     std::map<std::string, OneEditionPage> found;
     for (const auto& page : record["one_edition_only"]) {
+        ASSERT_EQ(MissingKeys(page, {"url", "edition", "found_by"}), "") << page.dump();
         const std::string path = PathOf(page["url"]);
+        EXPECT_FALSE(found.contains(path)) << path << " listed twice";
         found[path] = {page["edition"], path, page["found_by"]};
-        EXPECT_FALSE(page["found_by"] == "link" && page["found_from"].is_null()) << path;
+        // Only a page found by a link has to say which page linked to it.
+        if (page["found_by"] == "link") {
+            ASSERT_EQ(MissingKeys(page, {"found_from"}), "") << page.dump();
+            EXPECT_FALSE(page["found_from"].is_null()) << path;
+        }
     }
     std::set<std::string> expected;
     for (const OneEditionPage& page : kOneEditionPages) {
@@ -112,6 +134,7 @@
         SCOPED_TRACE(page.path);
         ASSERT_TRUE(found.contains(page.path)) << "not listed";
         EXPECT_EQ(found[page.path].edition, page.edition);
+        EXPECT_EQ(found[page.path].foundBy, page.foundBy);
     }
     std::set<std::string> listed;
     for (const auto& [path, page] : found)
@@ -121,8 +144,11 @@
     // Pages whose counterpart has another address, found through the page.
     std::map<std::string, std::string> pairs;
     for (const auto& page : record["pages"]) {
-        if (page["result"] == "paired")
+        ASSERT_EQ(MissingKeys(page, {"result"}), "") << page.dump();
+        if (page["result"] == "paired") {
+            ASSERT_EQ(MissingKeys(page, {"url", "counterpart"}), "") << page.dump();
             pairs[PathOf(page["url"])] = PathOf(page["counterpart"]);
+        }
     }
     EXPECT_EQ(pairs["/ko-kr/game/pairs/news/101"], "/en-us/game/pairs/news/7");
     EXPECT_EQ(pairs["/ko-kr/game/pairs/guide/chobo"], "/en-us/game/pairs/guide/beginners");
@@ -156,6 +182,7 @@
     EXPECT_TRUE(ended == "exit status 0" || ended == "exit status 1") << ended << ReadFile(StderrFile());
     const nlohmann::json bounded = ReadRecord();
     ASSERT_TRUE(bounded.is_object()) << "no crawl record";
+    ASSERT_EQ(MissingKeys(bounded, {"status", "pages", "queued"}), "");
     ASSERT_EQ(bounded["pages"].size(), 4u);
     EXPECT_EQ(bounded["status"], "complete");
     EXPECT_FALSE(bounded["queued"].empty());
@@ -163,8 +190,10 @@
     // What the first run finished, both pages of each pair.
     std::set<std::string> finished;
     for (const auto& page : bounded["pages"]) {
+        ASSERT_EQ(MissingKeys(page, {"result"}), "") << page.dump();
         if (page["result"] == "failed")
             continue;
+        ASSERT_EQ(MissingKeys(page, {"url", "counterpart"}), "") << page.dump();
         for (const char* key : {"url", "counterpart"}) {
             if (!page[key].is_null())
                 finished.insert(PathOf(page[key]));
@@ -190,6 +219,7 @@
     }
     const nlohmann::json record = ReadRecord();
     ASSERT_TRUE(record.is_object());
+    ASSERT_EQ(MissingKeys(record, {"pages"}), "");
     EXPECT_EQ(record["pages"].size(), 8u);
     // The first run's finished pages are kept as they were.
     std::vector<nlohmann::json> kept;
@@ -197,8 +227,19 @@
         if (page["result"] != "failed")
             kept.push_back(page);
     }
+    ASSERT_GE(record["pages"].size(), kept.size()) << "finished pages lost: " << record["pages"].dump();
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(record["pages"][i], kept[i]);
+}
+
+TEST_F(CrawlTest, WhatACrawlRecordLacksIsNamed)
+{
+    const nlohmann::json page = {{"url", "/ko-kr/game/"}, {"counterpart", nullptr}};
+    EXPECT_EQ(MissingKeys(page, {"url", "counterpart"}), "");
+    EXPECT_EQ(MissingKeys(page, {"url", "result", "edition"}), "no result, no edition");
+    EXPECT_EQ(MissingKeys(nlohmann::json::array(), {"url"}), "not an object");
+    // No crawl has run in this home, so there is no record to read.
+    EXPECT_EQ(MissingKeys(ReadRecord(), {"pages"}), "not an object");
 }
 
 struct RefusedCrawl {
